Text on the clipboard cannot be put into an input field of the desktop window. Ctrl+V and Shift+Insert do nothing, so a player has to retype a name or a code that is already copied.

While the window is taking text input, Ctrl+V (Cmd+V on a Mac keyboard) and Shift+Insert should enter the clipboard's text as if it had been typed. Line breaks and tabs between words should come through as a single space, and other ASCII control characters should be left out. A very long clipboard must not flood the game. Holding the shortcut down pastes once.

`SdlWindow::Poll` turns SDL events into `InputEvent`s. In the `SDL_KEYDOWN` case it looks only at `e.key.repeat` and `e.key.keysym.sym`, and the modifiers are not consulted there. No case in that key switch is for V or Insert, so Ctrl+V and Shift+Insert produce no event. SDL does not paste by itself either. It offers the clipboard through `SDL_GetClipboardText` and leaves the shortcut to the application, so the window host is the natural place for this.

The smallest design would be one `InputEvent::Typed` carrying the whole clipboard, since `Typed` accepts any UTF-8 string. I prefer one event per character. Ordinary typing mostly arrives in pieces that small, and a field that enforces a length limit or filters characters probably does so per event. With single characters a paste meets the same rules as typing, and I do not have to rely on how the UI treats a long string. A multi-byte UTF-8 character must stay whole, so each event takes a lead byte together with the continuation bytes that follow it.

The shortcut should count only while the window takes text. `textInput_` already says that: the application calls `SetTextInput` with whether a field has the focus. Outside that state the key falls through to the switch as it does today. The new check goes after the repeat guard. That guard lets held keys through only for Backspace, Left and Right, so a held Ctrl+V is dropped after its first press, and one press means one paste without any extra state.

Recognising the shortcut needs some care with modifiers. Ctrl or the GUI key with V counts, and so does Shift with Insert when neither Ctrl nor GUI is down. If Alt is held I refuse it, because some layouts report AltGr as Ctrl plus Alt and that combination is used to type characters. The V test uses the key symbol, not its position, which follows the layout the player has chosen. On a layout where no key yields `SDLK_v`, Shift+Insert remains usable.

Copied text often brings line breaks with it, for example a trailing newline from a terminal or two rows of a table. Dropping them outright would glue words together, and passing them on would put control characters into a field. So a run of newlines, carriage returns and tabs becomes one space, written only when another character follows. A run at the start or the end therefore leaves nothing behind. Other ASCII control characters, including 0x7F, are skipped.

Take the clipboard text "red\nblue\n". Today Ctrl+V adds nothing to `out`. With the change it adds eight `Typed` events: the three letters of red, a space, and the four letters of blue, while the final newline produces none. With "Zoë" there are three events, and the last one holds both bytes of the ë. With "\r\nab" the leading break is forgotten because nothing has been typed yet, so there are two events.

The clipboard may also hold a whole document, and each character becomes an event with its own string. I stop at 256 characters, counting the inserted spaces, which is generous for a name or a code and keeps the work of one frame small. The text is read through a `std::string_view` over SDL's buffer, so a large clipboard is not copied a second time just to use its beginning. The buffer is released with `SDL_free` afterwards. A null result from SDL simply pastes nothing.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with the modifier set, and read what `Poll` returns. It should pin down the "red\nblue\n" case, a multi-byte character kept whole, the 256 limit, and a repeat event that adds nothing. It should also check that nothing is typed after `SetTextInput(false)`, and that a plain V key-down without modifiers still adds no event of its own.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <type_traits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "backends/sdl/GlRenderer.h"
@@ -91,6 +92,50 @@
     UpdateSize();
 }
 
+namespace {
+
+// The most characters one paste types: the clipboard may hold a whole document.
+constexpr int kMaxPastedCharacters = 256;
+
+// Ctrl+V (Cmd+V on a Mac keyboard) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;  // AltGr may come as Ctrl+Alt: that is typing
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && command) || (key.sym == SDLK_INSERT && shift && !command);
+}
+
+// Types the clipboard's text, one event a character, so a field meets it as it meets typing.
+// A run of line breaks and tabs between characters becomes one space; other ASCII control
+// characters are left out.
+void TypeClipboard(std::vector<InputEvent>& out) {
+    char* p = SDL_GetClipboardText();
+    if (!p) return;
+    const std::string_view text = p;
+    int typed = 0;
+    bool gap = false;  // a line break or tab since the last character typed
+    for (size_t i = 0; i < text.size() && typed < kMaxPastedCharacters;) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t end = i + 1;  // past the character: its UTF-8 continuation bytes go with it
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (lead == '\n' || lead == '\r' || lead == '\t') {
+            gap = typed > 0;
+        } else if (lead >= 0x20 && lead != 0x7F) {
+            ++typed;
+            if (gap) {
+                gap = false;
+                out.push_back(InputEvent::Typed(" "));
+                continue;  // the character itself is next, if there is room for it
+            }
+            out.push_back(InputEvent::Typed(std::string(text.substr(i, end - i))));
+        }
+        i = end;
+    }
+    SDL_free(p);
+}
+
+} // namespace
+
 bool SdlWindow::Poll(std::vector<InputEvent>& out) {
     bool alive = true;
     SDL_Event e;
@@ -139,6 +184,10 @@
             if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE && e.key.keysym.sym != SDLK_LEFT &&
                 e.key.keysym.sym != SDLK_RIGHT)
                 break;
+            if (textInput_ && IsPaste(e.key.keysym)) {
+                TypeClipboard(out);
+                break;
+            }
             switch (e.key.keysym.sym) {
             case SDLK_ESCAPE:
             case SDLK_AC_BACK: out.push_back(InputEvent::KeyPress(Key::Escape)); break;
